The tests for the input field check Tab only in its default role, as a typed key that leaves the focus where it is. InputEntry promises more. set_keeps_tab lets Tab and Shift+Tab move the focus instead, the answer is asked for at each press, and Ctrl+Tab and Ctrl+Shift+Tab move the focus whatever the answer is. Cover these promises, including the direction of each move, and check that letters, Space, BackSpace and committed text are still typed while Tab moves the focus. A learner could otherwise lose keys to a button, or be stuck in the field.

The fixture for the input field builds two fields, entry_ and other_, and the comment on other_ calls it somewhere Tab could send the focus. The check on Tab at the end of the first field test only asserts that entry_ still has the focus. Its comment says that Tab is a key like any other here. That is true, but only for a field that nobody has configured.

The class promises more than that. InputEntry has set_keeps_tab, which takes a function that answers whether Tab and Shift+Tab are typed or move the focus to the next or previous control. The function is asked at each press, and Ctrl+Tab and Ctrl+Shift+Tab are documented to move the focus always. These rules matter in practice. If Tab moves the focus during an exercise, the next letters go to a button, and if it never moves the focus, someone without a mouse cannot leave the field.

The present fixture is too small for the directional part. With only entry_ and other_ in the window, the next field after entry_ is other_, and the previous field is other_ as well, because the focus chain is circular. Suppose the answer is false and I press Tab and then, back in entry_, Shift+Tab. Both presses end on other_. An implementation that confused the two directions would look exactly right.

So I want three fields with entry_ in the middle. Qt's tab order starts out as the order of creation, so creating previous_, entry_ and next_ in that order is enough. With the same two presses, Tab has to end on next_ and Shift+Tab on previous_, and a swapped direction fails. Having entry_ in the middle also means that neither move wraps around the end of the chain, so the tests do not depend on how wrapping is treated.

I considered keeping entry_ first and calling QWidget::setTabOrder to arrange the chain. It works, but it states in two calls what the creation order already gives, and a reader would have to work out the resulting chain. A comment on the creation order is shorter and says the same thing.

The neighbours become plain QLineEdit objects instead of further InputEntry objects. They only have to accept the focus, and a plain line edit does so by default. If the neighbours were InputEntry objects, a failure could come from the neighbour's own behaviour as easily as from the field under test. The window also grows from 100 to 150 in height, so that the third field fits below the other two.

The next question is how to send the key. QTest::keyClick presses the modifier keys as key events of their own, and the field reports those too. Shift+Tab would therefore give a count that includes Shift, and each expectation would need a correction. I prefer to build one QKeyEvent and pass it to QCoreApplication::sendEvent, as the input method test does with its events. Then the counts are simple: 1 for a typed Tab and 0 for one that moves the focus.

Shift+Tab needs some care, because Qt normally delivers it as Key_Backtab with the Shift modifier rather than as Key_Tab. The cases use that form, with or without Control. I put the key, the modifiers, the expected direction and a label into a small table type, similar to the existing KeyCase rows. The label appears in the failure message, which matters because the tests loop over the cases.

For Shift+Tab as a typed key I check the number of signals and the focus, but not the key name. The header says that Shift+Tab is typed without saying under which name, and nothing else I know of settles it. Fixing a guessed name in a test would turn an assumption into a requirement. Plain Tab is different, since its name and character are known, and the existing test keeps its check on the focus.

The helper that presses a Tab first gives the focus back to entry_. Without that, the second case in a loop would start with the focus already on a neighbour. A press that wrongly did nothing could then pass by accident, whenever the previous case had left the focus on the expected field.

The rule that the answer is asked for at each press deserves its own test. A boolean captured by reference stands for an exercise that starts and stops. With true, one Tab gives one signal and the focus stays on entry_. After the boolean becomes false, a second Tab leaves the count at 1 and puts the focus on next_. After it becomes true again, a third Tab brings the count to 2 and the focus stays. An implementation that stored the first answer would fail at the second step. I do not count the calls to the function, because the header does not promise exactly one call per press.

Ctrl+Tab has to be checked in three situations: with no function set, with one that answers true and with one that answers false. The middle one is the most important, since it is the way out of a running exercise by keyboard. A single lambda runs both Ctrl cases for a given situation and puts the situation into the message, so a failure names the answer as well as the key.

The opposite mistake is also possible: a false answer could affect more than Tab. While it is in force, the letter b and a Space should still arrive as typed keys, BackSpace should still go through backspace_pressed alone, and a committed ê should still come with the name ecircumflex. The focus should stay on entry_ throughout, and the field should still be empty. This belongs next to the input method test, because it sends a commit too.

No program code has to change for this. The expectations come from the header's documented contract and from the results that the existing tests already assert. I infer from the contract that the implementation probably meets them, and running the suite still has to confirm it. Two comments need attention as well: the one that says the window owns both fields, since there are now three, and the one that calls Tab a key like any other, which should say that this is the default.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -23,6 +24,24 @@
     const char* text;       // UTF-8
     const char* character;  // expected character, UTF-8
     const char* name;       // expected key name
+};
+
+// One way of pressing Tab, and the direction in which it moves the focus when it is not typed.
+struct TabCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool forward;       // to the next field, otherwise to the previous one
+    const char* label;  // for the failure message
+};
+
+// Qt delivers Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
+const TabCase plain_tabs[] = {
+    {Qt::Key_Tab, Qt::NoModifier, true, "Tab"},
+    {Qt::Key_Backtab, Qt::ShiftModifier, false, "Shift+Tab"},
+};
+const TabCase ctrl_tabs[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, true, "Ctrl+Tab"},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false, "Ctrl+Shift+Tab"},
 };
 
 // Decodes the literals explicitly as UTF-8, so that accented letters compare correctly. An empty
@@ -139,21 +158,38 @@
     // are then processed so that the focus has settled before a test types.
     void SetUp() override
     {
-        window_.resize(200, 100);
+        window_.resize(200, 150);
+        // The order of creation is the tab order. The field under test sits in the middle, so that
+        // a move forward and a move backward end in different places.
+        previous_ = new QLineEdit(&window_);
         entry_ = new InputEntry(&window_);
-        other_ = new InputEntry(&window_);  // somewhere Tab could send the focus
-        other_->move(0, 50);
+        entry_->move(0, 50);
+        next_ = new QLineEdit(&window_);
+        next_->move(0, 100);
         window_.show();
         QApplication::setActiveWindow(&window_);
         entry_->setFocus();
         QApplication::processEvents();
     }
 
-    // Owns both fields as its children. GoogleTest builds a new fixture for each test, so no focus
-    // or text carries over.
+    // Sends one press of Tab to the field under test, which gets the focus back first.
+    // QTest::keyClick would press the modifiers as keys of their own, and those are typed too.
+    void press_tab(const TabCase& c)
+    {
+        entry_->setFocus();
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("\t"));
+        QCoreApplication::sendEvent(entry_, &event);
+    }
+
+    // The field that has the focus after a Tab that moves it.
+    QLineEdit* tab_target(const TabCase& c) const { return c.forward ? next_ : previous_; }
+
+    // Owns the three fields as its children. GoogleTest builds a new fixture for each test, so no
+    // focus or text carries over.
     QWidget window_;
+    QLineEdit* previous_ = nullptr;
     InputEntry* entry_ = nullptr;
-    InputEntry* other_ = nullptr;
+    QLineEdit* next_ = nullptr;
 };
 
 TEST_F(InputEntryTest, KeysArriveMappedAndTheFieldStaysEmpty)
@@ -174,8 +210,71 @@
     // above.
     EXPECT_EQ(erased.count(), 1);
     EXPECT_TRUE(entry_->text().isEmpty());
-    // Tab is a key like any other here: the focus stays in the exercise.
+    // By default Tab is a key like any other: the focus stays in the exercise.
     EXPECT_TRUE(entry_->hasFocus());
+}
+
+TEST_F(InputEntryTest, TabAndShiftTabAreTypedByDefault)
+{
+    QSignalSpy typed(entry_, &InputEntry::key_typed);
+    for (const TabCase& c : plain_tabs) {
+        typed.clear();
+        press_tab(c);
+        EXPECT_EQ(typed.count(), 1) << c.label;
+        EXPECT_TRUE(entry_->hasFocus()) << c.label;
+    }
+}
+
+TEST_F(InputEntryTest, TabAndShiftTabMoveTheFocusWhenNotKept)
+{
+    entry_->set_keeps_tab([] { return false; });
+    QSignalSpy typed(entry_, &InputEntry::key_typed);
+    for (const TabCase& c : plain_tabs) {
+        press_tab(c);
+        EXPECT_EQ(typed.count(), 0) << c.label;
+        EXPECT_TRUE(tab_target(c)->hasFocus()) << c.label;
+    }
+}
+
+// An exercise starts and stops while the field lives on, so an answer must not outlast its press.
+TEST_F(InputEntryTest, WhetherTabIsKeptIsAskedAtEachPress)
+{
+    bool under_way = true;
+    entry_->set_keeps_tab([&under_way] { return under_way; });
+    QSignalSpy typed(entry_, &InputEntry::key_typed);
+    const TabCase& tab = plain_tabs[0];
+
+    press_tab(tab);
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_TRUE(entry_->hasFocus());
+
+    under_way = false;
+    press_tab(tab);
+    EXPECT_EQ(typed.count(), 1);  // nothing new
+    EXPECT_TRUE(next_->hasFocus());
+
+    under_way = true;
+    press_tab(tab);
+    EXPECT_EQ(typed.count(), 2);
+    EXPECT_TRUE(entry_->hasFocus());
+}
+
+// The way out of a running exercise by keyboard: it works whatever the answer is.
+TEST_F(InputEntryTest, CtrlTabAlwaysMovesTheFocus)
+{
+    QSignalSpy typed(entry_, &InputEntry::key_typed);
+    const auto expect_moves = [&](const char* answer) {
+        for (const TabCase& c : ctrl_tabs) {
+            press_tab(c);
+            EXPECT_EQ(typed.count(), 0) << c.label << ", " << answer;
+            EXPECT_TRUE(tab_target(c)->hasFocus()) << c.label << ", " << answer;
+        }
+    };
+    expect_moves("nothing set");
+    entry_->set_keeps_tab([] { return true; });
+    expect_moves("Tab kept");
+    entry_->set_keeps_tab([] { return false; });
+    expect_moves("Tab not kept");
 }
 
 TEST_F(InputEntryTest, InputMethodCommitsBecomeOneKeyPerCodePoint)
@@ -201,3 +300,26 @@
     // Committed text is reported and then not kept, just as with ordinary keys.
     EXPECT_TRUE(entry_->text().isEmpty());
 }
+
+// Giving up Tab gives up nothing else: other keys and committed text are still typed.
+TEST_F(InputEntryTest, OtherInputIsTypedWhileTabMovesTheFocus)
+{
+    entry_->set_keeps_tab([] { return false; });
+    QSignalSpy typed(entry_, &InputEntry::key_typed);
+    QSignalSpy erased(entry_, &InputEntry::backspace_pressed);
+
+    QTest::keyClick(entry_, 'b');
+    QTest::keyClick(entry_, Qt::Key_Space);
+    QTest::keyClick(entry_, Qt::Key_Backspace);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("ê"));
+    QCoreApplication::sendEvent(entry_, &commit);
+
+    QStringList seen;  // "character|name"
+    for (const auto& args : typed)
+        seen << args.at(0).toString() + u'|' + args.at(1).toString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("b|b"), QStringLiteral(" |space"), QStringLiteral("ê|ecircumflex")}));
+    EXPECT_EQ(erased.count(), 1);
+    EXPECT_TRUE(entry_->text().isEmpty());
+    EXPECT_TRUE(entry_->hasFocus());
+}
